The writer test about source-file entries that must not be copied covers only part of that rule. It never supplies a stale image height, strip byte count or GPS directory offset, so a writer that let one of them into the new file would still pass. Extend the coverage to those three entries. Also show, in both byte orders, that a stale size, strip or directory entry given alone leaves the written file unchanged.

The `extra` list in this test stands for entries carried over from a source file that the writer must replace or discard. At present it holds 34665, 330, 273 and 256. That exercises the width but not the height 257, the strip offset but not the byte count 279, and the EXIF and SubIFDs pointers but not the GPS pointer 34853. If the writer's filter missed any of those three tags, nothing here would fail, because the input never contains them. A wrong byte count or a dangling GPS offset is as harmful in a saved file as the cases already covered.

The simplest remedy is to put the three missing entries into the same list, with values that cannot be mistaken for the real ones. The image is 3 by 1 with one sample per pixel, so the real height is 1 and the real byte count is 3 samples of 2 bytes, which is 6. I give 88 and 555 instead, plus 8000 as a GPS offset. The directory must still have five entries, so the strip offset stays at 14 + 12 * 5 = 74. The rebuilt EXIF directory should then start straight after the six pixel bytes, at 80, and I check that offset directly rather than only reading the directory it leads to.

A mixed list has a limit of its own: it shows the combined result, and one case in it supplies a pointer whose directory is also rebuilt. I therefore also want each entry given alone, with no sub-directory supplied. The clearest expectation there is equality with the bytes of a file saved without any extra entry. That covers the entry count, the offsets and the file size together, so I prefer it to repeating separate field checks for every tag.

For a single 16-bit sample the plain file has four entries, so its pixels start at 14 + 48 = 62 and the file ends at 64 bytes. With 279 given as 555, a correct writer produces exactly those 64 bytes. A writer that let the entry through as a fifth one would produce 76 bytes, and one that used 555 in place of 2 would differ in the value field. Under the present lines neither mistake can show, since 279 is not among the given entries. I run the comparison for little-endian and big-endian files, with the byte order and the tag ID in the trace so that a failure names its case.

The program itself needs no change. `kDirectoryPointerTags` already lists 34853 next to 330 and 34665, and the program treats width, height, strip offsets and strip byte counts as the four entries the writer makes itself. The writer probably filters all of them the same way, so the new checks should pin down present behaviour. The comment about the width of 77 has to mention the height and byte count too, because the list now contains three values that must lose to real ones.

@@ -231,9 +231,12 @@
 {
     TScratchFolder folder;
     // Each of these collides with something the writer works out itself or points into the source
-    // file. The width of 77 must lose to the real width of 3.
-    const TTIFFTagList extra = {InlineTag(34665, 4, 1, 5000), InlineTag(330, 4, 1, 6000), InlineTag(273, 4, 1, 999),
-                                InlineTag(256, 3, 1, 77)};
+    // file. The width of 77, the height of 88 and the byte count of 555 must lose to the real 3, 1
+    // and 6.
+    const TTIFFTagList extra = {InlineTag(34665, 4, 1, 5000), InlineTag(330, 4, 1, 6000),
+                                InlineTag(34853, 4, 1, 8000), InlineTag(273, 4, 1, 999),
+                                InlineTag(279, 4, 1, 555),    InlineTag(256, 3, 1, 77),
+                                InlineTag(257, 3, 1, 88)};
     const TNestedIFD exif{34665, {InlineTag(36864, 7, 4, 0x30333230), InlineTag(40965, 4, 1, 7000)}};
     // A second directory under the same tag. The first one given wins, and this one leaves no
     // entry behind.
@@ -247,6 +250,29 @@
     // Tag 40965 is a directory pointer as well, so it is dropped from within the sub-directory and
     // 36864 remains alone.
     EXPECT_EQ(file.TagsOf(file.Find(8, 34665).Field), (std::vector<std::uint16_t>{36864}));
+    EXPECT_EQ(file.Find(8, 257).Field, 1u);
+    EXPECT_EQ(file.Find(8, 279).Field, 6u);
+    // The rebuilt directory lies right behind the six bytes of pixels, not at the given 5000.
+    EXPECT_EQ(file.Find(8, 34665).Field, 14u + 12u * 5u + 6u);
+}
+
+// Each entry given alone and without a sub-directory to rebuild: the file must come out as if
+// the entry had not been given.
+TEST(WriterLayout, StaleEntryGivenAloneChangesNoByte)
+{
+    const TTIFFTagList stale = {InlineTag(256, 3, 1, 77),     InlineTag(257, 3, 1, 88),
+                                InlineTag(273, 4, 1, 999),    InlineTag(279, 4, 1, 555),
+                                InlineTag(330, 4, 1, 6000),   InlineTag(34665, 4, 1, 5000),
+                                InlineTag(34853, 4, 1, 8000)};
+    TScratchFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        const TWrittenTIFF plain = Save(folder, 1, 1, 1, {0xA1B2}, bigEndian);
+        for (const TTIFFTag& tag : stale) {
+            SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(tag.TagID));
+            const TWrittenTIFF file = Save(folder, 1, 1, 1, {0xA1B2}, bigEndian, {tag});
+            EXPECT_EQ(file.Bytes, plain.Bytes);
+        }
+    }
 }
 
 TEST(WriterLayout, SamplesInFileOrderAcrossManyChunks)
